The support library's own failure codes fall inside the range that palStatusMapLookup translates, but the map does not know them, so each one comes back as VI_ERROR_SYSTEM_ERROR. A caller cannot tell a timeout from an exhausted heap. Out of memory, not supported, invalid argument and timeout should translate to the allocation, unsupported-operation, invalid-parameter and timeout VISA statuses, in both error and warning form. OS failure, terminated and wait failed should keep giving VI_ERROR_SYSTEM_ERROR. The build should also fail if the map is out of order, repeats a code or lacks its closing zero entry.

The lookup walks scPALStatusMap until it meets either the code it wants or the entry whose pal is 0, and then takes that entry's visa value. The last real pair today is -50550, so any larger magnitude that reaches the loop ends at the sentinel and becomes VI_ERROR_SYSTEM_ERROR. Status.h, which this file already includes, declares seven library codes in nQVAPAL000 between -52000 and -52015. It also documents the translated range as -54999 to -50000. The library codes are therefore translated, but only ever to the generic failure.

That loses information that VISA can express. With -52007, which is kStatusTimeout, the loop passes -50550, stops at the sentinel and returns VI_ERROR_SYSTEM_ERROR, while the platform's own timeout at -50550 gives VI_ERROR_TMO. With the new pairs, -52007 matches its own entry and also gives VI_ERROR_TMO. In the same way, -52000, which is kStatusOutOfMemory, changes from VI_ERROR_SYSTEM_ERROR to VI_ERROR_ALLOC. The plug-in's translate helpers hand every non-zero status to this function, so a library code that reaches them probably goes straight on to the VISA caller.

I add the pairs to the existing table instead of putting a switch on the library codes in front of the loop. The table already holds this kind of mapping, and the sign handling after the loop then applies to the new codes with no further work. A second mechanism would need its own treatment of the warning form. I write the keys as the nQVAPAL000 constants, because the enum is the authority for those numbers and a copied literal could drift from it. The enum has int32_t as its underlying type, so its constants initialise the pal field without a narrowing conversion.

For the targets, I use only VISA statuses whose meaning plainly fits. Not supported becomes VI_ERROR_NSUP_OPER and invalid argument becomes VI_ERROR_INV_PARAMETER, alongside the allocation and timeout cases. OS failure, terminated and wait failed keep VI_ERROR_SYSTEM_ERROR, but I still list them. Their result is the same as before, and the table now shows that the generic status is a choice for these codes and not an oversight.

Named keys have one drawback: a reader can no longer confirm the ascending order by looking at the numbers. The comment above the table promises that order, yet the static_assert there checks only the number of entries. A duplicate would be silently shadowed by the earlier pair, and a zero key in the middle would cut off everything after it. I therefore add a small constexpr check that each code is strictly below the previous one, that the first code is negative and that the last entry is zero. It runs at compile time, so the lookup itself costs nothing extra. The count also has to change, from 74 pairs and 75 entries to 81 pairs and 82 entries.

The linear search can stay as it is. Seven more entries on a path that handles failures do not justify a binary search, and the sentinel still has to supply the answer for unknown codes. A gap such as -52001 still reaches the sentinel and gives VI_ERROR_SYSTEM_ERROR, as does -50019, which the support tests already pin. The warning form does change for the four remapped codes: 52007 now gives the magnitude of VI_ERROR_TMO, where it gave the magnitude of VI_ERROR_SYSTEM_ERROR before. Any caller that compares against the generic status for one of those four codes would notice the difference, so that is worth checking for.

A test should pin all seven library codes by their constants, including the three whose result does not move. It should also cover one positive form, such as 52007, and one unlisted neighbour, such as -52001, so that a later change to the sentinel or the new pairs shows up. The ordering needs no runtime test, because a table that breaks it does not compile. The comments that speak only of platform codes also need to mention the library codes, since otherwise they would describe the table too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Translates platform-abstraction status codes into VISA status codes. It does a linear search of
- * a table ordered by magnitude that ends in a zero sentinel.
+ * Translates platform-abstraction status codes, and the support library's own codes that lie in the
+ * same range, into VISA status codes. It does a linear search of a table ordered by magnitude that
+ * ends in a zero sentinel.
  */
 #include <qv/carriols/pxi/qvapal/Status.h>
 
@@ -13,7 +14,7 @@
     int32_t visa;
 };
 
-// Platform-abstraction codes, ascending by magnitude, and their VISA status.
+// Platform-abstraction codes, then library codes, ascending by magnitude, and their VISA status.
 constexpr tPair scPALStatusMap[] = {
     {-50000, VI_ERROR_INV_PARAMETER},     {-50001, VI_ERROR_INV_PARAMETER},   {-50002, VI_ERROR_INV_PARAMETER},
     {-50003, VI_ERROR_INV_PARAMETER},     {-50004, VI_ERROR_INV_PARAMETER},   {-50005, VI_ERROR_INV_SIZE},
@@ -40,11 +41,32 @@
     {-50407, VI_ERROR_SYSTEM_ERROR},      {-50408, VI_ERROR_SYSTEM_ERROR},    {-50409, VI_ERROR_SYSTEM_ERROR},
     {-50410, VI_ERROR_IO},                {-50411, VI_ERROR_IO},              {-50450, VI_ERROR_IO},
     {-50500, VI_ERROR_SYSTEM_ERROR},      {-50550, VI_ERROR_TMO},
-    // A platform code the table does not list is a failure all the same.
+    // The support library's own codes. Those that map to VI_ERROR_SYSTEM_ERROR are listed to make
+    // that choice explicit.
+    {nQVAPAL000::kStatusOutOfMemory, VI_ERROR_ALLOC},
+    {nQVAPAL000::kStatusNotSupported, VI_ERROR_NSUP_OPER},
+    {nQVAPAL000::kStatusOsFailure, VI_ERROR_SYSTEM_ERROR},
+    {nQVAPAL000::kStatusInvalidArgument, VI_ERROR_INV_PARAMETER},
+    {nQVAPAL000::kStatusTimeout, VI_ERROR_TMO},
+    {nQVAPAL000::kStatusTerminated, VI_ERROR_SYSTEM_ERROR},
+    {nQVAPAL000::kStatusWaitFailed, VI_ERROR_SYSTEM_ERROR},
+    // A code in the range that the table does not list is a failure all the same.
     {0, VI_ERROR_SYSTEM_ERROR},
 };
-// 74 listed pairs plus the sentinel; adding or removing a pair means changing this count.
-static_assert(sizeof(scPALStatusMap) / sizeof(scPALStatusMap[0]) == 75);
+// 81 listed pairs plus the sentinel; adding or removing a pair means changing this count.
+static_assert(sizeof(scPALStatusMap) / sizeof(scPALStatusMap[0]) == 82);
+
+// True when the listed codes are negative and strictly ascending by magnitude, so that none is
+// listed twice, and the zero sentinel comes last.
+template <std::size_t N>
+constexpr bool isOrdered(const tPair (&map)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (map[i].pal >= map[i - 1].pal) return false;
+    }
+    return map[0].pal < 0 && map[N - 1].pal == 0;
+}
+// The library codes are listed by name, so the table's text alone does not show their order.
+static_assert(isOrdered(scPALStatusMap));
 
 }  // namespace
 
@@ -58,7 +80,7 @@
     while (p->pal != 0 && p->pal != m) ++p;
     const int32_t v = p->visa;
     // Example: -50101 gives VI_ERROR_CONN_LOST and -50008 gives VI_ERROR_INV_LENGTH, as the
-    // plug-in tests expect.
+    // plug-in tests expect. Library codes work alike: -52007 (kStatusTimeout) gives VI_ERROR_TMO.
     if (s < 0) return v;
     // The warning form returns the mapped status made positive: 50400 gives the magnitude of
     // VI_ERROR_TMO.
